A backup streamed in parts is not held to the size limit that a backup passed as one string must meet. A streamed workspace too long to read back is still stored, counts towards retention and can push out older, readable backups. Streamed backups, automatic and protection alike, should be refused past the size the program reads back, with the message the whole-string path already gives, leaving no file and deleting no older backup. The two paths should also agree when a text has both a leading byte-order mark and a NUL: report the byte-order mark.

There are two ways to store a backup here. `write_backup_file` takes the document as one string, and `write_streamed_file` takes it from a `TextParts` callback. Both should accept and refuse the same texts, because both produce files that are later listed, read and pruned together. The program uses both, and for both families: the backup commands call the streamed writer for automatic backups and for the protection backup before a restore.

The important difference is size. `write_backup_file` compares `payload.size()` with `max_bytes` and throws before it creates any file, and its comment gives the reason: a longer backup would be written and then refused when it is read. `write_streamed_file` makes no such comparison. `TeeToFile` counts the bytes in `written_`, but it uses that count only to give the position of a NUL.

The result is worse than a wasted file. After the parse succeeds, `write_streamed_file` syncs, commits and calls `keep_newest`, which passes the new file to `prune_old_files` as the one that must stay. An oversized backup therefore takes one of the `keep` places, and an older backup that could still be read may be deleted to make room for it. The author is told that the backup worked and ends up with fewer usable backups than before.

Take a document made of `{"novels":[]}` followed by spaces, until its length is `kMaxWorkspaceFileBytes` plus one byte. As a single string it is refused with the "工作区超过 … MB" message. Streamed, it parses cleanly today, because trailing whitespace is valid JSON, so it is committed. With the bound in place, the streamed call throws the same message on the part that crosses the limit, and a document of exactly `kMaxWorkspaceFileBytes` is still accepted.

The second difference is smaller. `validate_backup_payload` looks for the byte-order mark first and for a NUL second, while `underflow` does it the other way round. If the first part is the three bytes of the mark, then a NUL, then `{`, the streamed path says that byte 4 is a NUL character, and the whole-string path says that the text starts with a byte-order mark. The mark is the more useful answer, since it is the first thing wrong with the text, so I settle on that order.

The order drifted apart because the same two checks are written out twice, once for a complete string and once for parts. The same goes for the parse and the `novels` test, and for the sequence of creating the folder, removing stale temporary files, writing, syncing, committing and pruning. If I only add a size comparison to `underflow`, the streamed path is fixed today but the next check can go missing in the same way. I prefer that each rule exists once and both paths call it.

For the raw bytes I use a small class, `RawTextCheck`, that takes a text in parts and remembers how many bytes it has taken and up to three leading bytes. A whole string is simply one part, so `validate_backup_payload` makes a single `take` call, while `TeeToFile` keeps one object for the life of the stream. NUL positions stay counted from the start of the text, because `taken_` grows only after a part has passed. A byte-order mark split over several parts is still recognised, because `head_` keeps collecting until it has three bytes.

The size rule becomes `check_writable_size`, which holds the existing message. In `underflow` I call it with the bytes already taken plus the current buffer, before anything from that buffer is written. It runs ahead of the byte checks, which is also the order in `write_backup_file`. Since `TeeToFile` needs it, `megabytes` has to move up beside it, with its rounding as it is.

I count in `TeeToFile` rather than in a wrapper around `next`. The buffer is what actually goes to the file, and the bytes that `hold_back` sets aside are counted when they are handed out, so none is missed or counted twice. The parser also reads to the end of the text before it reports success, so trailing whitespace cannot slip past the bound. A syntax error in an earlier part is still reported as a syntax error, because the stream has not reached its limit at that point.

I consider passing the whole string through `TeeToFile` as one part, which would leave a single path. I decide against it. `underflow` copies each part into `buffer_`, so a large document would be held twice, whereas `write_backup_file` deliberately copies the text only when a lone surrogate escape has to be replaced. It would also create a temporary file for payloads that are currently refused before any file exists.

What the two paths can share is the storing. `store_backup` takes the folder, the prefix, the count to keep, the time, and a callable that writes the text to a descriptor. The whole-string writer passes a call to `write_fully`, and the streamed writer passes the tee and the parse. If the callable throws, neither `commit` nor `prune_old_files` is reached. The temporary file should then go with the `NewBackupFile` object, just as it already must when a streamed text fails to parse.

I keep `app_subdir` as the first step in both writers, and the whole-string writer still checks size and content before it calls `store_backup`. A refused string therefore still fails before a temporary file is created, and an error from the configuration folder still comes before one about the payload. The parse and the `novels` test move into `check_shape`, a template because it is handed a `const std::string` in one case and a `std::istream` in the other; `Json::sax_parse` already receives both types here.

The streamed writer uses `kMaxWorkspaceFileBytes` directly. Its public functions take no bound, and giving them one would mean a change to their declarations that no caller needs. That constant is probably the right limit in every case, because the functions that read a backup use it as their default. The cost is that a test of the limit has to stream that many bytes, although it can hand out the same block of spaces again and again and never hold the text in memory.

Such a test should store a few small backups with a low `max_backups`, then stream a valid document one byte over the limit, expect the size message, and find the same backups still listed and no new file. A document of exactly the limit should succeed. A cheaper test should pass the mark, a NUL and some text to both writers, once as a single part and once with the mark split between parts, and expect the byte-order-mark message each time. A NUL in a later part, without a mark, should still be reported at its position in the whole text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <streambuf>
 #include <string_view>
@@ -37,6 +38,46 @@
 
 constexpr const char* kParseErrorPrefix = "备份 JSON 格式错误：";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whole megabytes, rounded up so that a bound never reads as 0.
+std::string megabytes(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte);
+}
+
+// A backup is read back whole up to `max_bytes`: a longer one would be
+// written and then refused.
+void check_writable_size(std::size_t bytes, std::size_t max_bytes) {
+  if (bytes <= max_bytes) return;
+  throw CommandError("工作区超过 " + megabytes(max_bytes) + " MB，备份写入后将无法读回，未写入");
+}
+
+// Refuses what the parser would let pass, in a text taken whole or in parts.
+// The parser would skip a byte-order mark and stop at a NUL as if the text
+// ended there; a backup is stored byte for byte, so both would be kept in a
+// file that no JSON reader accepts.
+class RawTextCheck {
+ public:
+  void take(std::string_view part) {
+    if (head_.size() < kByteOrderMark.size()) {
+      head_.append(part.substr(0, kByteOrderMark.size() - head_.size()));
+      if (head_ == kByteOrderMark) {
+        throw CommandError(std::string(kParseErrorPrefix) + "文本以字节顺序标记（BOM）开头");
+      }
+    }
+    if (const auto nul = part.find('\0'); nul != std::string_view::npos) {
+      throw CommandError(std::string(kParseErrorPrefix) + "第 " +
+                         std::to_string(taken_ + nul + 1) + " 个字节是 NUL 字符");
+    }
+    taken_ += part.size();
+  }
+  // The bytes of the parts that passed.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string head_;
+  std::size_t taken_ = 0;
+};
 
 // Follows the parse without building the document: whether the top level is
 // an object whose member "novels" (the last one, when the key repeats) is an
@@ -99,16 +140,27 @@
   std::string error_;
 };
 
+// Parses `text` (a string or a stream) and refuses it unless it is a JSON
+// object whose "novels" member is an array.
+template <typename Text>
+void check_shape(Text& text) {
+  PayloadShape shape;
+  // Besides syntax errors the parser also fails on numbers out of range.
+  if (!Json::sax_parse(text, &shape)) throw CommandError(kParseErrorPrefix + shape.error());
+  if (!shape.has_novels_array()) throw CommandError("备份缺少有效 novels 数组");
+}
+
 // The text of a streamed backup for the parser, a part at a time: each part
 // is written to the backup's file before the parser reads it, with its lone
 // surrogate escapes as U+FFFD (as write_auto_backup_at writes a payload), and
-// checked for what the parser would let pass (a NUL, a byte-order mark). An
-// escape may fall across two parts: the end of a part that may hold the start
-// of one is held back for the next.
+// checked before that as a whole payload is: for the length that can be read
+// back and for what the parser would let pass. An escape may fall across two
+// parts: the end of a part that may hold the start of one is held back for the
+// next.
 class TeeToFile : public std::streambuf {
  public:
-  TeeToFile(const TextParts& next, int fd, const std::string& write_error)
-      : next_(next), fd_(fd), write_error_(write_error) {}
+  TeeToFile(const TextParts& next, int fd, const std::string& write_error, std::size_t max_bytes)
+      : next_(next), fd_(fd), write_error_(write_error), max_bytes_(max_bytes) {}
 
  protected:
   int_type underflow() override {
@@ -125,19 +177,10 @@
       held_.clear();
     }
     if (buffer_.empty()) return traits_type::eof();
-    if (const auto nul = buffer_.find('\0'); nul != std::string::npos) {
-      throw CommandError(std::string(kParseErrorPrefix) + "第 " +
-                         std::to_string(written_ + nul + 1) + " 个字节是 NUL 字符");
-    }
-    if (head_.size() < kByteOrderMark.size()) {
-      head_.append(buffer_, 0, kByteOrderMark.size() - head_.size());
-      if (head_ == kByteOrderMark) {
-        throw CommandError(std::string(kParseErrorPrefix) + "文本以字节顺序标记（BOM）开头");
-      }
-    }
+    check_writable_size(raw_check_.taken() + buffer_.size(), max_bytes_);
+    raw_check_.take(buffer_);
     replace_lone_surrogate_escapes(buffer_.data(), buffer_.size());
     write_fully(fd_, buffer_, write_error_);
-    written_ += buffer_.size();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
     return traits_type::to_int_type(*gptr());
   }
@@ -174,10 +217,10 @@
   const TextParts& next_;
   int fd_;
   const std::string& write_error_;
+  std::size_t max_bytes_;
   std::string buffer_;
   std::string held_;
-  std::size_t written_ = 0;
-  std::string head_;
+  RawTextCheck raw_check_;
 };
 
 const AtomicWriteTexts kWriteTexts{
@@ -190,33 +233,28 @@
 }  // namespace
 
 void validate_backup_payload(const std::string& text) {
-  // The parser would skip a byte-order mark and stop at a NUL as if the text
-  // ended there; a backup is stored byte for byte, so both would be kept in a
-  // file that no JSON reader accepts.
-  if (text.starts_with(kByteOrderMark)) {
-    throw CommandError(std::string(kParseErrorPrefix) + "文本以字节顺序标记（BOM）开头");
-  }
-  if (const auto nul = text.find('\0'); nul != std::string::npos) {
-    throw CommandError(std::string(kParseErrorPrefix) + "第 " + std::to_string(nul + 1) +
-                       " 个字节是 NUL 字符");
-  }
-  PayloadShape shape;
-  // Besides syntax errors the parser also fails on numbers out of range.
-  if (!Json::sax_parse(text, &shape)) throw CommandError(kParseErrorPrefix + shape.error());
-  if (!shape.has_novels_array()) throw CommandError("备份缺少有效 novels 数组");
+  RawTextCheck().take(text);
+  check_shape(text);
 }
 
 namespace {
 
-// Whole megabytes, rounded up so that a bound never reads as 0.
-std::string megabytes(std::size_t bytes) {
-  constexpr std::size_t kMebibyte = 1024 * 1024;
-  return std::to_string((bytes + kMebibyte - 1) / kMebibyte);
-}
-
-// Keeps the newest `keep` files of the family `prefix` alone, `target` among them.
-OrderedJson keep_newest(const std::filesystem::path& folder, std::string_view prefix,
-                        std::uint64_t keep, const std::filesystem::path& target) {
+// Stores what `write_text` writes to the descriptor it is given as a new file
+// of the family `prefix`, then keeps the newest `keep` files of that family
+// alone, the new one among them. When `write_text` throws, no file is left
+// behind and no backup is deleted.
+OrderedJson store_backup(const std::filesystem::path& folder, std::string_view prefix,
+                         std::uint64_t keep, std::chrono::system_clock::time_point now,
+                         const std::function<void(int fd)>& write_text) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw CommandError(os_error_text(error));
+
+  remove_stale_temporary_files(folder, kPrefixes, kDotExtension);
+  NewBackupFile file(folder, prefix, "json", now, kWriteTexts.create);
+  write_text(file.fd());
+  file.sync(kWriteTexts.sync);
+  const auto target = file.commit(kWriteTexts.commit);
   const std::array<std::string_view, 1> family{prefix};
   prune_old_files(folder, family, kDotExtension, keep, target);
   return backup_file_entry(target).to_json();
@@ -238,42 +276,21 @@
     replace_lone_surrogate_escapes(mended.data(), mended.size());
   }
   const std::string& payload = mended.empty() ? document : mended;
-  // A backup is read back whole up to `max_bytes`: a longer one would be
-  // written and then refused.
-  if (payload.size() > max_bytes) {
-    throw CommandError("工作区超过 " + megabytes(max_bytes) + " MB，备份写入后将无法读回，未写入");
-  }
+  check_writable_size(payload.size(), max_bytes);
   validate_backup_payload(payload);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw CommandError(os_error_text(error));
-
-  remove_stale_temporary_files(folder, kPrefixes, kDotExtension);
-  NewBackupFile file(folder, prefix, "json", now, kWriteTexts.create);
-  write_fully(file.fd(), payload, kWriteTexts.write);
-  file.sync(kWriteTexts.sync);
-  return keep_newest(folder, prefix, keep, file.commit(kWriteTexts.commit));
-}
-
-// The same for a text handed out in parts (never held whole).
+  return store_backup(folder, prefix, keep, now,
+                      [&](int fd) { write_fully(fd, payload, kWriteTexts.write); });
+}
+
+// The same for a text handed out in parts (never held whole), refused at the
+// part that takes it past the length a backup is read back up to.
 OrderedJson write_streamed_file(AppHandle& app, const TextParts& next, std::string_view prefix,
                                 std::uint64_t keep, std::chrono::system_clock::time_point now) {
-  const auto folder = app_subdir(app, kFolder);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw CommandError(os_error_text(error));
-
-  remove_stale_temporary_files(folder, kPrefixes, kDotExtension);
-  NewBackupFile file(folder, prefix, "json", now, kWriteTexts.create);
-  {
-    TeeToFile source(next, file.fd(), kWriteTexts.write);
+  return store_backup(app_subdir(app, kFolder), prefix, keep, now, [&](int fd) {
+    TeeToFile source(next, fd, kWriteTexts.write, kMaxWorkspaceFileBytes);
     std::istream text(&source);
-    PayloadShape shape;
-    if (!Json::sax_parse(text, &shape)) throw CommandError(kParseErrorPrefix + shape.error());
-    if (!shape.has_novels_array()) throw CommandError("备份缺少有效 novels 数组");
-  }
-  file.sync(kWriteTexts.sync);
-  return keep_newest(folder, prefix, keep, file.commit(kWriteTexts.commit));
+    check_shape(text);
+  });
 }
 
 }  // namespace
